The XML read of engines and distributors repeats itself. The "multipredict_count" and "max_concurrency" options each have their own copy of the code that puts a count above 1 into the engine creation parameters. The check for a missing or empty component name is also written twice, for engines and for distributors. The copies can drift apart, for example when the rule for which counts are passed on changes. Each of these two rules should be stated in one place. Return codes, log texts, order of the checks and resulting models must stay as they are.

The two count options are handled by two blocks that have the same shape. Each tests its value with `> 1`, builds an `mlParameter`, stores the value with `SetValue_int64`, adds it to `creation` with `PARAM_ADD_OVERWRITE`, and on a null result logs and returns `ZORVA_ERROR_INTERNAL_ALLOCATION`. They differ only in the parameter name, the value and two words of the log text.

The name check has the same problem on a smaller scale. The engine walk reads "engine" from `working`, the distributor walk reads "distributor" from `distributorTree`, and both refuse a null or empty result with `ZORVA_ERROR_CONFIGURATION_INVALID`. Again only the key and the component kind in the message vary. Nothing is wrong with the results today. The weakness is that one rule is written twice, and the comment explaining the count threshold stands above the first block only, so somebody changing the second one can easily miss it.

I move each rule into a small function in the anonymous namespace. `AddCountParameter` owns the threshold, the construction of the parameter and the allocation refusal. `ReadComponentName` owns the look-up and the check for null or empty. Both take the function name and the instance as arguments, so a log entry still carries `kFunction` and the serializer, exactly as it does when the walk logs directly. Because they are local to this source file, no header has to declare them.

The threshold belongs inside `AddCountParameter` and not at its call sites. If the callers kept `if (multipredictCount > 1)` and `if (maxConcurrency > 1)`, the part most likely to change would still exist twice. With an early return for `value <= 1`, which is the exact complement of `> 1` for an `int32_t`, both options follow the same line. The comment about 1, 0 and negative values moves there too, while the example with 8 stays in the walk, where the loop over engines gives it its meaning.

Take a read with a multipredict count of 8 and a maximum concurrency of 1. Under the present lines the first block adds "multipredict_count" with 8 and the second is skipped, so `creation` gains one entry. Under the new lines the first call passes the threshold and adds the same 64-bit value under the same name, and the second returns `ZORVA_OK` without touching the tree. With 0 and -3 neither form adds anything. This matters beyond tidiness, because an option that is absent reads as 1 and therefore has to keep leaving the creation parameters alone.

For the names, take a distributor block whose stored name is an empty string. Today the second half of the condition catches it, the log says "Invalid multi-engine I/O distributor name found in XML." and the read is refused. `ReadComponentName` reaches the same refusal, and with "multi-engine I/O distributor" as the kind the format "Invalid %s name found in XML." gives the identical text. An engine block without the entry gives a null pointer, which is tested before its first character is read, and yields "Invalid engine name found in XML.". A name such as "TypeA::left" comes back unchanged for `SplitComponentName`.

The name is handed out as a borrowed pointer through `const char**`, and not as an `mlString`. It points into the block's tree just as the direct `GetString` call does now, so its lifetime does not change: it is good until the tree is cleared for the next element. Copying it would be safe too, but it would add an allocation for no benefit.

I considered passing the name suffix through a shared helper as well, since its log text has the same ending. I leave it alone: it is a string, its condition is whether the suffix is empty, and a count threshold means nothing for it. A helper general enough for all three would take a finished parameter, which would push the threshold and the construction back to the callers. I also leave the reading of the XML block where it is, because the distributor's failure message does not fit the same pattern as the name message.

The order of the steps has to survive. The multipredict count is still added before the maximum concurrency, and both are added before `CheckStoredEngineTree` runs, so a document that fails at more than one point is refused at the same one as before. Each call is followed by an immediate return on a non-OK code, which preserves the rule that the first refusal ends the walk.

Tests should pin down the boundary values 1 and 2 for both options, plus 0 and a negative value, by looking at what the created engine receives. They should also cover a missing and an empty name for an engine and for a distributor, comparing the return code and the complete message text, because the messages are now assembled from a format and a kind. Existing tests of the XML read should pass as they are, since no caller gets a different result.

@@ -54,6 +54,29 @@
   if (visited == node->ChildCount(name)) return ZORVA_OK;
   ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, function, instance, "Could not allocate access to XML node '%s'.",
                name);
+  return ZORVA_ERROR_INTERNAL_ALLOCATION;
+}
+
+// The component name stored in a block under that key, into *name. It points into the block and is
+// refused when it is missing or empty. kind names the component in the log entry.
+mlReturnCode ReadComponentName(const mlParameterTree& block, const char* key, const char* kind, const char** name,
+                               const char* function, const void* instance) {
+  *name = block.GetString(key);
+  if (*name != nullptr && (*name)[0] != '\0') return ZORVA_OK;
+  ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, function, instance, "Invalid %s name found in XML.", kind);
+  return ZORVA_ERROR_CONFIGURATION_INVALID;
+}
+
+// Adds a count option to the creation parameters of an engine. Only counts above 1 are passed on:
+// 1, 0 and negative values leave the entry out, as if no count had been given.
+mlReturnCode AddCountParameter(mlParameterTree& creation, const char* name, int32_t value, const char* kind,
+                               const char* function, const void* instance) {
+  if (value <= 1) return ZORVA_OK;
+  mlParameter count(name);
+  count.SetValue_int64(value);
+  if (creation.AddParameter(count, PARAM_ADD_OVERWRITE) != nullptr) return ZORVA_OK;
+  ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, function, instance,
+               "Could not add %s parameter to internal engine creation structure.", kind);
   return ZORVA_ERROR_INTERNAL_ALLOCATION;
 }
 
@@ -387,11 +410,9 @@
     }
     // The name is stored in the block itself, as the attribute "str_engine"; without it there is
     // no type to create.
-    const char* engineName = working.GetString("engine");
-    if (engineName == nullptr || engineName[0] == '\0') {
-      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kFunction, this, "Invalid engine name found in XML.");
-      return ZORVA_ERROR_CONFIGURATION_INVALID;
-    }
+    const char* engineName = nullptr;
+    result = ReadComponentName(working, "engine", "engine", &engineName, kFunction, this);
+    if (result != ZORVA_OK) return result;
     mlString typeName, suffix;
     // A stored name "TypeA::left" gives the type "TypeA" and the suffix "left". AddEngine gets the
     // type, the creation tree carries the suffix, and the look-up uses the whole "TypeA::left".
@@ -404,26 +425,12 @@
                    "Could not add name suffix parameter to internal engine creation structure.");
       return ZORVA_ERROR_INTERNAL_ALLOCATION;
     }
-    // Only counts above 1 are passed on: 1, 0 and negative values leave the entry out, as if no
-    // count had been given. An option of 8 adds the entry with 8 for every engine in the document.
-    if (multipredictCount > 1) {
-      mlParameter count("multipredict_count");
-      count.SetValue_int64(multipredictCount);
-      if (creation.AddParameter(count, PARAM_ADD_OVERWRITE) == nullptr) {
-        ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kFunction, this,
-                     "Could not add multipredict count parameter to internal engine creation structure.");
-        return ZORVA_ERROR_INTERNAL_ALLOCATION;
-      }
-    }
-    if (maxConcurrency > 1) {
-      mlParameter concurrency("max_concurrency");
-      concurrency.SetValue_int64(maxConcurrency);
-      if (creation.AddParameter(concurrency, PARAM_ADD_OVERWRITE) == nullptr) {
-        ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, kFunction, this,
-                     "Could not add maximum concurrency parameter to internal engine creation structure.");
-        return ZORVA_ERROR_INTERNAL_ALLOCATION;
-      }
-    }
+    // An option of 8 adds the entry with 8 for every engine in the document.
+    result = AddCountParameter(creation, "multipredict_count", multipredictCount, "multipredict count", kFunction,
+                               this);
+    if (result != ZORVA_OK) return result;
+    result = AddCountParameter(creation, "max_concurrency", maxConcurrency, "maximum concurrency", kFunction, this);
+    if (result != ZORVA_OK) return result;
     // The engine takes the memory its configuration claims: the stored
     // data must back the claim before it is created.
     result = model->CheckStoredEngineTree(typeName.CStr(), working);
@@ -473,12 +480,10 @@
                    "Could not read parameter structure for multi-engine I/O distributor data.");
       return result;
     }
-    const char* distributorName = distributorTree.GetString("distributor");
-    if (distributorName == nullptr || distributorName[0] == '\0') {
-      ML_LOG_ERROR(ZORVA_ERROR_CONFIGURATION_INVALID, kFunction, this,
-                   "Invalid multi-engine I/O distributor name found in XML.");
-      return ZORVA_ERROR_CONFIGURATION_INVALID;
-    }
+    const char* distributorName = nullptr;
+    result = ReadComponentName(distributorTree, "distributor", "multi-engine I/O distributor", &distributorName,
+                               kFunction, this);
+    if (result != ZORVA_OK) return result;
     mlString typeName, suffix;
     SplitComponentName(distributorName, typeName, suffix);
     // Only the suffix of the stored name is handed over, with an empty engine list; the content
